The cases in the WhatCanBeSeen test are hard to read. Every row of the table carries its own function body, even when it only places one item. The rows with a hidden, transparent or clipping parent repeat the same steps: make a parent, change one property, put an item inside. The fact that sets a row apart gets lost among them. Each row should state just its boxes and the property that matters, so that a new case is short to write and easy to check. The cases, their geometry and expected results must stay as they are.

The table in WhatCanBeSeen pairs a description and an expected `seen` value with a `make` function that builds the item under test. That function is a handwritten lambda in all ten rows. The first four rows contain nothing but a single call to `child` with a box, so the only information in each lambda is four numbers. The remaining six spread their information over several statements.

The repetition is clearest in the rows for a hidden parent and a fully transparent parent. Both make a parent at {0, 0, 200, 200}, change one property, and return a child at {10, 10, 50, 50}. They differ only in `setVisible(false)` against `setOpacity(0)`, and a reader has to compare two bodies to find that out. The two clipping rows likewise share the viewport at {0, 100, 400, 100} and the `setClip(true)` call.

The cause is that `make` is the only place where a row can express anything, and there is no vocabulary for the two shapes the rows use. One shape is an item at a box, perhaps with a property changed. The other is an item inside a parent, where the parent may be changed too. If both shapes have a name, each row shrinks to its data.

I therefore want two small functions in the anonymous namespace that return a `make` function. `at` takes a box and an optional change, and describes an item placed there in whatever parent it is given. `within` takes a parent's box, the description of what goes inside it, and an optional change for the parent. The changes themselves become three named values, `hide`, `fade` and `clip`, declared next to the table because only the table needs them.

An alternative is to turn `Row` into plain data, with a parent box, an item box and a flag for each property. That fails on the scrolled row, which has three levels: a clipping viewport, a content item that does not clip, and the item under test. It would need further fields that most rows leave empty. Because `within` accepts any description as its inner part, it nests, and the scrolled row becomes a `within` inside a `within` with no special case.

Another option is a single helper for the clipping viewport, with the lambdas left alone. It would remove two statements from each of two rows, but the hidden and transparent rows would still duplicate each other and the one-item rows would still wrap four numbers in a function. The gain is too small to be worth a new name.

Order matters when a parent is built. Today the hidden parent gets `setVisible(false)` before its child exists, and the viewport gets `setClip(true)` before anything is put in it. I keep that order: `within` builds its parent through `at`, which applies the change before returning the item, and only then is the inner description called with that parent. For the row where the item itself is hidden, the item is created first and hidden afterwards, as now.

The scrolled row is the best one to trace. Now the viewport sits at y 100 with height 100, the content at −300 inside it, and the item at 100 inside the content. That puts the item at 100 − 300 + 100 = −100, outside the viewport's 100 to 200, so the expected value is false. In the new form, the outer `within` makes the viewport and clips it, the inner `within` makes the content at {0, -300, 400, 600} without any change, and `at` places the item at {10, 100, 50, 50}. The tree has the same three items, the same boxes and the same single clip, so the expectation remains false.

The row for an item partly inside a clipping parent comes out the same way. The item is at 80 in a viewport 100 high, so it covers 180 to 230 in the root while the viewport ends at 200, and 20 of its 50 still show. The new row passes the same two boxes and `clip`, and still expects true. The neighbouring row, whose parent at {0, 0, 20, 20} does not clip, simply omits the change, which makes the contrast between the two rows visible at a glance.

Two details of the helpers need care. The change is optional, and calling an empty `std::function` throws, so `at` checks it before the call. The returned lambdas also outlive the arguments they were built from, because the rows are run after the table is complete. They must capture the box, the change and the inner description by value; a captured reference to a temporary `at(...)` would dangle.

The optional change comes last in `within`, after the inner description, so that it can be left out. A reader could wonder whether `hide` in the hidden parent row applies to the parent or to the item, so the comment on `within` has to say that it is the parent. The existing remarks about the scrolling arithmetic and the visible 20 stay, since they explain the numbers. They mention a viewport that no longer has a variable of that name, so I label the box as the viewport in both rows.

`make` keeps its signature, so the code that runs the rows needs no adjustment, and `<functional>` already has to be available for the current member type. No new test is called for, because the table is itself the test and the checked function, `visibleOnScreen`, is untouched. What must hold is that all ten descriptions, expected values and boxes survive exactly, and comparing each row's numbers before and after is the review that matters here.

@@ -25,6 +25,29 @@
     return item;
 }
 
+// Changes one property of an item.
+using Change = std::function<void(QQuickItem *)>;
+// Makes an item, with whatever it needs around it, in the given parent.
+using Make = std::function<QQuickItem *(QQuickItem *)>;
+
+// An item at the given place and size, changed by `change` if there is one.
+Make at(QRectF box, const Change &change = {})
+{
+    return [box, change](QQuickItem *parent) {
+        QQuickItem *item = child(parent, box);
+        if (change)
+            change(item);
+        return item;
+    };
+}
+
+// What `inner` makes, inside a parent at the given place and size. `change` applies to that parent,
+// before anything is put in it.
+Make within(QRectF box, const Make &inner, const Change &change = {})
+{
+    return [parent = at(box, change), inner](QQuickItem *root) { return inner(parent(root)); };
+}
+
 TEST(OnScreen, WhatCanBeSeen)
 {
     // The window is never shown, yet items inside it can still count as seen.
@@ -35,55 +58,36 @@
     struct Row {
         const char *what;
         bool seen;
-        std::function<QQuickItem *(QQuickItem *)> make;
+        Make make;
     };
+    const Change hide = [](QQuickItem *item) { item->setVisible(false); };
+    const Change fade = [](QQuickItem *item) { item->setOpacity(0); };
+    const Change clip = [](QQuickItem *item) { item->setClip(true); };
+
     // An item is seen when part of it lies in the window and it has a size. It and all its parents
     // must also be visible and not fully transparent, and no clipping ancestor may cut it off. A
     // parent that does not clip does not limit its children.
     const Row rows[] = {
-        {"inside the window", true, [](QQuickItem *root) { return child(root, {10, 10, 50, 50}); }},
-        {"partly beyond its edge", true, [](QQuickItem *root) { return child(root, {380, 280, 50, 50}); }},
-        {"beyond its edge", false, [](QQuickItem *root) { return child(root, {400, 10, 50, 50}); }},
-        {"of no size", false, [](QQuickItem *root) { return child(root, {10, 10, 0, 0}); }},
-        {"itself hidden", false,
-         [](QQuickItem *root) {
-             QQuickItem *item = child(root, {10, 10, 50, 50});
-             item->setVisible(false);
-             return item;
-         }},
-        {"in a hidden parent", false,
-         [](QQuickItem *root) {
-             QQuickItem *parent = child(root, {0, 0, 200, 200});
-             parent->setVisible(false);
-             return child(parent, {10, 10, 50, 50});
-         }},
-        {"in a fully transparent parent", false,
-         [](QQuickItem *root) {
-             QQuickItem *parent = child(root, {0, 0, 200, 200});
-             parent->setOpacity(0);
-             return child(parent, {10, 10, 50, 50});
-         }},
+        {"inside the window", true, at({10, 10, 50, 50})},
+        {"partly beyond its edge", true, at({380, 280, 50, 50})},
+        {"beyond its edge", false, at({400, 10, 50, 50})},
+        {"of no size", false, at({10, 10, 0, 0})},
+        {"itself hidden", false, at({10, 10, 50, 50}, hide)},
+        {"in a hidden parent", false, within({0, 0, 200, 200}, at({10, 10, 50, 50}), hide)},
+        {"in a fully transparent parent", false, within({0, 0, 200, 200}, at({10, 10, 50, 50}), fade)},
         {"scrolled out of a clipping parent", false,
-         [](QQuickItem *root) {
-             QQuickItem *viewport = child(root, {0, 100, 400, 100});
-             viewport->setClip(true);
-             QQuickItem *content = child(viewport, {0, -300, 400, 600});
+         within(
+             {0, 100, 400, 100}, // the viewport
              // The content starts 300 above the viewport's top at 100, which puts the item at 100
              // − 300 + 100 = −100, outside the viewport's 100..200.
-             return child(content, {10, 100, 50, 50}); // at y -100 in the window
-         }},
+             within({0, -300, 400, 600}, at({10, 100, 50, 50})), // at y -100 in the window
+             clip)},
         {"partly inside a clipping parent", true,
-         [](QQuickItem *root) {
-             QQuickItem *viewport = child(root, {0, 100, 400, 100});
-             viewport->setClip(true);
+         within(
+             {0, 100, 400, 100}, // the viewport
              // At 80 inside a viewport 100 high, the top 20 of the item's 50 still show.
-             return child(viewport, {10, 80, 50, 50});
-         }},
-        {"beyond a parent that does not clip", true,
-         [](QQuickItem *root) {
-             QQuickItem *parent = child(root, {0, 0, 20, 20});
-             return child(parent, {100, 100, 50, 50});
-         }},
+             at({10, 80, 50, 50}), clip)},
+        {"beyond a parent that does not clip", true, within({0, 0, 20, 20}, at({100, 100, 50, 50}))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
